The column width panel stores widths to a tenth of a percent, but its slider moves in whole percents, so a tenth can only be reached by typing a number. Fine adjustment should also work by mouse. Please add a narrower and a wider button beside the width field, each changing the selected columns' width by 0.1 % per click and staying between 1 % and 100 %. A button should be unavailable when the shown width is already at its limit, and both should be unavailable while the selected columns differ in width or before any width has been shown. The field and slider must follow each step.

The panel offers two ways to set a width. `loadView` makes a measure field limited to 0 through `100 * kOnePercent`, and a slider made with `newSlider(view, 1, 100, nullptr)`, which runs over whole numbers. Whatever comes in passes through `ColumnWidthPercent`, whose declaration promises a tenth of a percent and at least 1 %. So the stored precision is ten times finer than what the slider can reach. To get from 25 % to 25.1 %, the user has to type it.

Changing the slider to tenths looks tempting, but it does not fit. `MeasureFromControl` reads any control other than a text field as points times 12700, so a slider running from 10 to 1000 would be read as ten times the width. `ShowPairQuietly` also puts values back into the slider as points. Both are shared by other panels, so the slider keeps its whole percents, and two small buttons next to the field do the fine work.

A step should start from the width the document holds, not from the text in the field. The field may hold half-typed text, and it shows decimals rounded to hundredths. The property cache already answers `col_width` for `selectionChanged`, so the step asks `NBPropertyCache` for the table properties and reads the same key through `MeasureOfProperty`. When there are no table properties, or the key is absent because the columns differ, the result is `kNoMeasure` and the step does nothing.

To apply the new width, I want to reuse `setWidth` rather than write a second path to the document. It already reads the selection first, calls `changeAutoSizeWidth`, shows the applied value, restores the selection and announces the change. It takes a control, not a number, and the class declaration has to stay as it is. So the step writes the new width into the field with `setMeasureValue` and hands the field to `setWidth`, exactly as if the user had typed that number. Everything needed for that is public on the panel, so the helpers can be free functions in the anonymous namespace.

The arithmetic adds or subtracts `kTenthPercent` and passes the sum through `ColumnWidthPercent`. From 317500, which is 25 %, wider gives 318770 and narrower gives 316230. Today neither value can be reached with the slider, whose neighbouring positions are 304800 and 330200. A width of 423333, a third of the table, is not a whole number of tenths: wider gives 424603, which rounds to 424180 or 33.4 %, and narrower gives 422063, which rounds to 421640 or 33.2 %.

I considered snapping to the next tenth in the chosen direction, so that 423333 would go down to 33.3 % first. The weakness of that rule is that it relies on the engine storing exactly what it was given. `changeAutoSizeWidth` may hand the width back changed, and if a width came back one unit below a tenth, a strict next tenth upwards would ask for the same value again and the button would seem stuck. Rounding after a full step moves on in that case, which matters more than the one skipped tenth.

The limits need some care. `ColumnWidthPercent` supplies the lower one, so a width of 6350 goes up to 12700 instead of landing at 0.6 %. It promises no upper limit, and a width just below the whole table could round to above 100 %, so the step caps its result at `kFullWidth`. That constant also replaces the spelled-out product in the `limitField` call, which keeps the field and the buttons on the same maximum.

The buttons must also show when they cannot act. Two places put a width on screen, `selectionChanged` and `setWidth`, and each calls `ShowPairQuietly` directly. I route both through one helper that makes that same call and then enables or disables the two buttons. Narrower is available above `kOnePercent`, wider below `kFullWidth`, and neither for `kNoMeasure`. The header gives the panel no members for the buttons, so the helper finds them by object name under the field's parent widget. They start disabled, because no width has been shown when the view is made.

An edit under way in the field is the awkward case. A tool button does not take the focus on a click by default, so a typed 40 would still be pending while the step ran from the old width, and the field could apply its text again later. With `Qt::StrongFocus` the click moves the focus first, the field's action stores 40 %, and the step then starts from there. This relies on the announcement emptying the property cache, which is what `announceChange` is declared to do.

I leave auto-repeat off. `setWidth` posts a text selection after every change, and that probably moves the focus to the note. A held button that loses the focus is released, so holding would work unreliably. One click for one step is predictable, and the slider already covers long distances.

A test should step a column from 25 % both ways and expect 318770 and 316230, with the field showing the same value. It should also check that narrower is disabled at 1 %, that wider is disabled at 100 %, and that both are disabled when the selection spans columns of different widths. One more case worth pinning down is typing a number and then clicking a button, which should give the typed width plus or minus a tenth. The typed and dragged paths still call `setWidth` with their own controls, so what they store does not change.

@@ -1,7 +1,9 @@
 /*
  * Takes a column width from a field or a slider, applies it to the selected columns and shows the
- * applied value in both controls. Widths are measures in which 12700 stands for one percent, and a
- * typed or dragged width passes through ColumnWidthPercent first. After a change the table
+ * applied value in both controls. Two buttons beside the field change the width by a tenth of a
+ * percent, which the slider with its whole percents cannot. Widths are measures in which 12700
+ * stands for one percent, and a typed, dragged or stepped width passes through ColumnWidthPercent
+ * first. After a change the table
  * notification is announced, so that the table panels of the document refresh.
  */
 #include "FormatPanelControllers/NBFormatTableColumnVC.h"
@@ -18,11 +20,57 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 constexpr measure kOnePercent = 12700;
 constexpr int32_t kTenthPercent = 1270;
+constexpr measure kFullWidth = 100 * kOnePercent;
+
+// The object names by which ShowColumnWidth finds the step buttons.
+constexpr char kNarrowerButton[] = "narrowerButton";
+constexpr char kWiderButton[] = "widerButton";
+
+// Shows the width in the field and the slider; a step button is enabled while the width can still
+// go its way. Columns of different widths (kNoMeasure) have no width to step from.
+void ShowColumnWidth(const NBFormatTableColumnVC *panel, measure width)
+{
+    ShowPairQuietly(panel->widthField(), panel->widthSlider(), width);
+    const QWidget *view = panel->widthField()->parentWidget();
+    if (auto *narrower = view->findChild<QToolButton *>(QString::fromLatin1(kNarrowerButton)))
+        narrower->setEnabled(width != kNoMeasure && width > kOnePercent);
+    if (auto *wider = view->findChild<QToolButton *>(QString::fromLatin1(kWiderButton)))
+        wider->setEnabled(width != kNoMeasure && width < kFullWidth);
+}
+
+// Moves the stored width by a tenth of a percent, up (1) or down (-1): 317500 becomes 318770 or
+// 316230. The new width goes through the field, as if it had been typed.
+void StepColumnWidth(NBFormatTableColumnVC *panel, int direction)
+{
+    const std::optional<QVariantMap> properties =
+        NBPropertyCache::sharedInstance().tableProperties(panel->document(), nullptr);
+    const measure stored =
+        properties ? MeasureOfProperty(properties->value(QStringLiteral("col_width"))) : kNoMeasure;
+    if (stored == kNoMeasure)
+        return;
+    const measure stepped = ColumnWidthPercent(stored + direction * kTenthPercent);
+    setMeasureValue(panel->widthField(), qMin(stepped, kFullWidth));
+    panel->setWidth(panel->widthField());
+}
+
+// A step button, disabled until a width is shown. It takes the focus when clicked, so that an edit
+// under way in the field is applied before the step.
+QToolButton *NewStepButton(NBFormatTableColumnVC *panel, QWidget *view, const char *name, int direction)
+{
+    auto *button = new QToolButton(view);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(direction < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, direction] { StepColumnWidth(panel, direction); });
+    return button;
+}
 
 } // namespace
 
@@ -40,11 +88,17 @@
     view->setToolTip(tr("Column Width"));
     auto *form = new QFormLayout(view);
     m_widthField = newMeasureField(view, kUnitPercent, true);
-    limitField(m_widthField, 0, 100 * kOnePercent);
+    limitField(m_widthField, 0, kFullWidth);
     m_widthSlider = newSlider(view, 1, 100, nullptr);
+    auto *narrowerButton = NewStepButton(this, view, kNarrowerButton, -1);
+    narrowerButton->setToolTip(tr("Narrower by 0.1 %"));
+    auto *widerButton = NewStepButton(this, view, kWiderButton, 1);
+    widerButton->setToolTip(tr("Wider by 0.1 %"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_widthSlider, 1);
+    row->addWidget(narrowerButton);
     row->addWidget(m_widthField);
+    row->addWidget(widerButton);
     form->addRow(tr("Width:"), row);
     auto *sameButton = new QPushButton(tr("Same Width for All"), view);
     form->addRow(sameButton);
@@ -66,7 +120,7 @@
 {
     const std::optional<QVariantMap> properties = propertiesForNotice(&NBPropertyCache::tableProperties, notice);
     if (properties)
-        ShowPairQuietly(m_widthField, m_widthSlider, MeasureOfProperty(properties->value(QStringLiteral("col_width"))));
+        ShowColumnWidth(this, MeasureOfProperty(properties->value(QStringLiteral("col_width"))));
 }
 
 // The same columns stay selected after the change.
@@ -82,7 +136,7 @@
     // end instead, so 40 and 5 go out as 40 to 45.
     const auto [first, length] = document()->activeEditor().selectionRange();
     document()->changeAutoSizeWidth(current, &width);
-    ShowPairQuietly(m_widthField, m_widthSlider, width);
+    ShowColumnWidth(this, width);
     PostSelectText(document(), {document()->lumaretDoc(), first, first + length});
     announceChange(QString::fromLatin1(kTableChangeNotification));
 }
